When changed text is kept as an unsaved copy and taken back at the next start, its encoding is guessed from the bytes, although it was known when the copy was written. Short text in GB18030, Big5 or UTF-16 without a byte-order mark can come back garbled, and is then saved in the wrong encoding. A copy should come back in the encoding it was written in. A copy whose encoding is not on record should still be read as it is today. Likewise, a copy whose file could not be deleted should still belong to its document when it is offered again.

`keep` writes the text with `document_file::write` in `m.CurrentEncoding`, and then stores one fact about the copy in the settings, namely the document it came from. The encoding is known at that moment, but nothing records it. `offer` later calls `codec::decodeDocument(*bytes)` with no chosen encoding, so the codec has to infer one from the bytes. The result goes into `m.CurrentEncoding`, so a wrong guess spoils the text on screen and also decides how the text is saved afterwards.

The guess cannot always be right. Take an untitled text "中文" in Big5. Its bytes are A4 A4 A4 E5, followed by the line end that `write` adds. The same four bytes are valid GB18030 and read there as two hiragana, "いゅ". With the present lines the outcome depends on which reading the detector prefers, and so short a text gives it very little evidence. With the encoding on record, `offer` passes Big5 to `decodeDocument` and gets "中文" back, with Big5 as the document's encoding. UTF-16 without a byte-order mark is exposed in the same way, because nothing in the file states what it is.

The value to record is the one that `write` returns, not `m.CurrentEncoding`. `write` falls back to UTF-8 when the document's encoding cannot hold the text. Suppose "汉字" is typed into a Big5 document. Big5 has no 汉, so the copy's bytes are UTF-8. Recording Big5 would make `offer` misread the very copy that the detector would probably have got right. The present code only tests whether the result of `write` is empty, so `keep` now has to hold on to that result and take `written->encoding.encoding` from it.

I considered writing each copy in UTF-8 with a byte-order mark, which would make the file describe itself. That loses data, however. Bytes that the document's own encoding could not read are carried through the text as escapes, and they become U+FFFD when the text is written in another encoding. A safety copy must not do that, so the bytes on disk stay as they are and the encoding goes into the settings, beside the original path.

Another possibility is `document_file::chosenEncoding` for the original document. It only answers when the user picked an encoding in the menu, and an untitled text has no path to ask about. It would also be wrong whenever the copy fell back to UTF-8. Storing the copy's encoding through `chooseEncoding` would mix temporary copies into the list of encodings chosen by the user, and that interface offers no way to remove an entry. A settings group of its own, keyed by the copy's path just as `originalKey` is, avoids both problems.

The order inside `keep` matters when an existing copy is overwritten. If the write fails, the old file is left in place, so the recorded encoding must stay as it was too. I therefore update the record only after `write` has succeeded. The auto-save also reaches `keep` for untitled text, and `setValue` writes the settings to disk at once. I store the encoding only when it differs from the one on record, so repeated saves of the same text do not cost a second settings write each time.

A copy may have no recorded encoding, either because it was kept before this change or because the program stopped between the two writes. In that case the stored value is an empty string, which `codec::fromName` should turn into an empty optional, since an empty string names no encoding. `decodeDocument` then receives the same argument as its default and detects the encoding as it does now. The byte-order mark needs no record of its own, because `decodeDocument` looks for the mark of the chosen encoding and reports it in the result.

`drop` has a related weakness. It ignores the outcome of `fs::remove` and erases the original path regardless. If the folder refuses the deletion, the file is still there at the next start, but it is offered as an untitled text. With the encoding on record as well, `drop` would discard that too and bring the guess back. It now checks whether the file still exists and, if so, leaves both entries alone. I test for existence rather than relying on the return value, because a file that is already missing should still have its entries cleaned up.

The behaviour seen from outside is otherwise the same. `keep`, `forget` and `offer` keep their signatures, and `keep` still returns false when the copy cannot be written. The visible additions are one more settings entry per copy and entries that outlast a failed deletion.

Tests should keep "中文" as an untitled Big5 text, take it back, and check both the text and `m.CurrentEncoding`. A second case should put "汉字" into a Big5 document and expect the text back intact with UTF-8 as its encoding. A third should place a file in the folder without any settings entry and expect the detected reading. For `drop`, a copy in a read-only folder should keep its entries after the answer No, and a normal deletion should leave neither entry behind.

@@ -19,6 +19,7 @@
 namespace {
 
 const QString kGroup = QStringLiteral("unsaved");
+const QString kEncodingGroup = QStringLiteral("unsavedEncodings");
 constexpr qint64 kLargestSmallView = 65535; // bytes the plain view takes, as when loading
 
 QString folder() {
@@ -28,6 +29,26 @@
 // The document a copy was taken from; empty for an untitled text.
 QString originalKey(const QString& copy) {
     return ExtraSettings::fileKey(kGroup, copy);
+}
+
+// The name of the encoding a copy was written in.
+QString encodingKey(const QString& copy) {
+    return ExtraSettings::fileKey(kEncodingGroup, copy);
+}
+
+// The encoding noted for a copy; none when nothing was noted, and its bytes must show it.
+std::optional<codec::Encoding> notedEncoding(const ExtraSettings& settings, const QString& copy) {
+    return codec::fromName(settings.value(encodingKey(copy)).toString());
+}
+
+// Notes what a copy's file does not tell by itself: its document, and the encoding of its
+// bytes, which a short text leaves open to a wrong guess.
+void note(ExtraSettings& settings, const QString& copy, const QString& original,
+          codec::Encoding encoding) {
+    settings.setValue(originalKey(copy), original);
+    // Each value set is a write to disk, and the auto-save comes here again and again.
+    if (notedEncoding(settings, copy) != encoding)
+        settings.setValue(encodingKey(copy), codec::name(encoding));
 }
 
 QFileInfoList copiesNewestFirst() {
@@ -48,9 +69,15 @@
     return copy;
 }
 
+// Removes a copy and, once its file is gone, what was noted about it: a copy that could not
+// be removed is offered again, and still belongs to its document then.
 void drop(Form1& form1, const QString& copy) {
     fs::remove(copy);
-    form1.shared.extra().remove(originalKey(copy));
+    if (fs::exists(copy))
+        return;
+    ExtraSettings& settings = form1.shared.extra();
+    settings.remove(originalKey(copy));
+    settings.remove(encodingKey(copy));
 }
 
 } // namespace
@@ -59,9 +86,12 @@
     Module1& m = form1.shared.m;
     QDir().mkpath(folder());
     const QString copy = m.UnsavedCopy.isEmpty() ? newCopyName(m.CurrentFile) : m.UnsavedCopy;
-    if (!document_file::write(copy, text, m.CurrentEncoding))
+    const std::optional<document_file::Written> written =
+        document_file::write(copy, text, m.CurrentEncoding);
+    if (!written) // an earlier copy is left as it was, and so is what was noted about it
         return false;
-    form1.shared.extra().setValue(originalKey(copy), m.CurrentFile);
+    // The encoding written, not the document's: a text that one cannot hold goes out in UTF-8.
+    note(form1.shared.extra(), copy, m.CurrentFile, written->encoding.encoding);
     m.UnsavedCopy = copy;
     return true;
 }
@@ -94,7 +124,9 @@
         answer == Dialogs::Answer::Yes ? fs::readAll(newest) : std::nullopt;
     if (!bytes)
         return;
-    const codec::DecodedText decoded = codec::decodeDocument(*bytes);
+    // Guessed from the bytes only for a copy with no encoding noted.
+    const codec::DecodedText decoded =
+        codec::decodeDocument(*bytes, notedEncoding(f.shared.extra(), newest));
     const QString* text = &decoded.text;
     Module1& m = f.shared.m;
     f.Text1->setText({});
